When the disk fills up during an online recording, the CSV file can end in the middle of a line, or with a header line that has no data below it. A spreadsheet program then reads a truncated number as a real value. Once a write fails, the file should end after the last record that was stored completely, with LastError still giving the reason for the failure. If the file cannot be restored to that state, LastError should say that it may end with an incomplete line. Successful recordings must keep their present content, and a failure must still stop the recording.

Record currently writes in two steps. When the slot codes differ from headerCodes_, it calls WriteLine for the header, stores the codes and sets headerWritten_, and then calls WriteLine again for the data line. Each call writes and flushes on its own. If either one fails, WriteLine stores the error text in LastError, closes the file and returns false. Nothing looks at what the failed call has already put on the disk, so whatever part of it arrived stays in the file.

A full disk does not refuse a line cleanly, because the system takes as many bytes as still fit. Take the data line "2024-05-06 07:08:09.000,21.3", which is 28 characters and becomes 30 bytes with its line end. If 20 bytes still fit, the file now ends with "2024-05-06 07:08:09." and no line end. If 27 bytes fit, it ends with "2024-05-06 07:08:09.000,21.", which a spreadsheet program probably reads as the value 21. That second result is worse, because nothing marks the number as damaged.

The two separate steps cause a second problem. If the header fits and the data line does not, the file ends with a header that describes nothing. At the start of a recording, the file would hold a byte-order mark and column names but no measurement. I therefore want the header and its first data line to succeed or fail together. Record can build one block from the header line, a line end and the data line, and pass it to WriteLine, which already adds the final line end. headerCodes_ and headerWritten_ are then set only after the whole block has been stored.

Joining the lines into one block is not enough, since a block can be cut short just as a line can. WriteLine therefore has to remember file_.pos() before it writes, because everything before that position is complete. When the write fails, it resizes the file to that position. In the example above, the 20 bytes that arrived are removed, and the file ends with the line end of the previous record. If the very first block fails, the remembered position is 0 and the file ends up empty, without a stray byte-order mark.

The buffer inside QFile gets in the way of this. After a failed flush, the unwritten remainder stays in that buffer, and both resize() and close() try to flush it again. The resize could then fail because of that remainder, or close() could append part of it after the file has been cut back. Opening the file with QIODevice::Unbuffered avoids both. It should cost nothing noticeable, since the present code already flushes after every line, and the explicit flush() becomes unnecessary.

Closing the file first and then resizing it by name would also get rid of the buffer. I decide against that because the name could refer to a different file by then, and resizing would damage it. Writing to a temporary file and replacing the target in one step does not suit a recording that grows line by line and has to survive a crash. Cutting back through the open file keeps the existing append behaviour and touches only the bytes of the failed block.

Without the buffer, a short write needs some care. QFile::write can return a positive count smaller than the requested size, and that call probably sets no error text, because from its point of view some bytes were written. A small helper that keeps writing the remainder solves this. In the example, the first call stores 20 bytes, and the second call, for the remaining 10, fails with the actual reason, such as a full device. If the second call succeeds because space has become free in the meantime, the record is complete and the recording simply continues. A count of 0 has to be treated as failure too, otherwise the loop could run forever.

The order inside the failure branch matters. resize() resets or replaces the error of the QFile, so LastError must be filled before the file is cut back. If resize() fails as well, for example because the medium has been removed, the file cannot be repaired from here. In that case I append a short remark to LastError that the file may end with an incomplete line, so the user knows to check it. The original reason stays at the front of the text.

For callers, the return values stay as they are. Record still returns false after a failed write, the file is closed so Recording() turns false, and lines_ counts only stored data lines. The program calls Record from the command line and from the online view window, and both already test its result. The bytes of a successful recording are also unchanged, because the block contains the same header, line ends and data line in the same order, and the byte-order mark still goes in only at position 0.

A test needs a regular file that runs out of space, because a device such as /dev/full is refused before it is opened. A file size limit on the process, with the matching signal ignored, would provide that on Unix systems. The test should check that after a failed Record the file equals its content after the last successful one. It should do so once for a plain data line and once for a change of codes where only the header would fit. A failing first record should leave an empty file, and LastError should not be empty in any of these cases.

@@ -1,8 +1,10 @@
 /*
  * Turns decoded values lines into CSV text appended to one file. Start empties the file and resets
  * the header state. Record writes a header line first whenever the slot codes differ from those
- * last written, then the data line. A failed write or flush closes the file, so Recording() turns
- * false and Record returns false until Start runs again.
+ * last written, then the data line. Both go out as one block. When the file cannot take all of it,
+ * the file is cut back to the end of the last complete block, so that no broken line and no header
+ * without data stays behind. A failed write also closes the file, so Recording() turns false and
+ * Record returns false until Start runs again.
  */
 #include "live/online_recorder.h"
 #include "common/regular_file.h"
@@ -11,12 +13,27 @@
 #include "live/online_quantities.h"
 
 namespace {
+constexpr char kLineEnd[] = "\r\n";
+
 // True when at least one code has a quantity row; codes without a row are left out of both header
 // and data lines.
 bool AnySlotInUse(const TSlotCodes &codes) {
   for (int code : codes)
     if (OnlineQuantity(code)) return true;
   return false;
+}
+
+// Writes all the bytes, or returns false with the reason in the file's errorString(). A disk that
+// fills up may take the first part of a block without reporting an error; the attempt to write the
+// rest then fails and brings the reason.
+bool WriteAll(QFile &file, const QByteArray &bytes) {
+  qint64 done = 0;
+  while (done < bytes.size()) {
+    const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+    if (count <= 0) return false;
+    done += count;
+  }
+  return true;
 }
 } // namespace
 
@@ -52,7 +69,9 @@
     LastError = problem.toLocal8Bit();
     return false;
   }
-  if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+  // Unbuffered: every block goes straight to the file. A buffer would also keep the rest of a
+  // failed write and try it again while the file is cut back or closed.
+  if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
     LastError = file_.errorString().toLocal8Bit();
     return false;
   }
@@ -65,28 +84,32 @@
   if (file_.isOpen()) file_.close();
 }
 
+// Takes a data line, with its header line in front when there is a new one; adds the last line end.
 bool TOnlineRecorder::WriteLine(const QByteArray &line) {
-  QByteArray bytes = line + "\r\n";
+  // Everything before this position is complete; a failed write goes back to it.
+  const qint64 complete = file_.pos();
+  QByteArray bytes = line + kLineEnd;
   // The file's first line brings the byte-order mark: spreadsheet programs then read it as
   // UTF-8, like the data windows' CSV files.
-  if (file_.pos() == 0) bytes.prepend("\xEF\xBB\xBF");
-  if (file_.write(bytes) != bytes.size() || !file_.flush()) {
-    LastError = file_.errorString().toLocal8Bit();
-    file_.close();
-    return false;
-  }
-  return true;
+  if (complete == 0) bytes.prepend("\xEF\xBB\xBF");
+  if (WriteAll(file_, bytes)) return true;
+  // The reason is taken first: resize() replaces the file's error with its own result.
+  LastError = file_.errorString().toLocal8Bit();
+  if (!file_.resize(complete)) LastError += " (the file may end with an incomplete line)";
+  file_.close();
+  return false;
 }
 
 bool TOnlineRecorder::Record(const QDateTime &stamp, const TSlotCodes &codes, const TSlotValues &values) {
   if (!file_.isOpen()) return false;
   if (!AnySlotInUse(codes)) return true;
-  if (!headerWritten_ || codes != headerCodes_) {
-    if (!WriteLine(HeaderLine(codes))) return false;
-    headerCodes_ = codes;
-    headerWritten_ = true;
-  }
-  if (!WriteLine(DataLine(stamp, codes, values))) return false;
+  // A new header goes out together with its first data line: the file keeps both or neither.
+  QByteArray block;
+  if (!headerWritten_ || codes != headerCodes_) block = HeaderLine(codes) + kLineEnd;
+  block += DataLine(stamp, codes, values);
+  if (!WriteLine(block)) return false;
+  headerCodes_ = codes;
+  headerWritten_ = true;
   ++lines_;
   return true;
 }
